When a refreshed instance list differs from the previous one, what we hold about its instances does not follow. If the selected instance disappears, the selection moves to the first listed one, but its access check can wait out the rest of the 30-second interval. A newly listed server, or one whose address changed, likewise waits for the next sweep, and a moved server keeps showing its old status. Answers for delisted instances stay as well. A new list should drop the answers it outdates, and a changed selection or server should be checked promptly. An unchanged list should cause no extra checks.

The list is the input of the other two steps: the access check asks about its selected entry, and the ping sweep reads its addresses. At present update_list assigns the new list to v_.list, tidies it, clears the error and calls repair_selection. It does not compare the new list with the old one, so nothing tells the access check or the ping sweep that their input has changed. Their start times and the answers in v_.access and v_.server_status stay as they were.

The selection shows this most clearly. When the selected id is missing from the list, repair_selection moves v_.selected_id to the first entry and returns, leaving access_checked_at_ alone. That time belongs to the check of the instance that is gone. The new selection inherits it and waits out the rest of an interval that was never its own. select already treats a changed choice differently, because it resets access_checked_at_.

Take a list with instances a and b, b selected and its access checked 5 seconds ago. The next list holds a and c. Under the present lines the selection becomes a, and its check is not due until more than 30 seconds have passed since b was checked, so roughly another 25 seconds go by. Meanwhile the answers for b stay in both maps, and c has no status until the next sweep falls due.

With the change, the same list makes repair_selection stop the access slot and reset access_checked_at_ when it moves the selection to a. The state update runs the list step before the access step and the status step, so with a session the check for a can start in the same frame. The header describes access_pending as true while the answer is on its way or not asked yet, and resetting the time makes that true for a as well.

I stop the access slot in repair_selection, whereas select deliberately leaves a running check alone. After select, the earlier instance is normally still listed, so its answer has a place to go. After a repair, the running check usually asks about the instance that just vanished, and waiting for it would only delay the useful one. It could also be a check for some other instance chosen earlier, but that one is not selected now, so losing its answer costs little.

The second part is the servers. I compare the new list with the old one by id and address together, before the old one is replaced. An entry whose pair is not in the old list is either new or has moved. Its stored status, if any, describes another server and is erased. If the entry has an address, the sweep has to run again without waiting for its interval.

Suppose a keeps its id but its address changes from port 25565 to port 25570. Today server_status under a keeps the player counts of the old port until a later sweep overwrites them. If the address becomes blank instead, the sweep skips a, so nothing overwrites that status at all. With the change the old status goes when the list arrives. For the new port ping_at_ is reset and a sweep is due at once, while for the blank address no sweep is forced.

Resetting ping_at_ alone is not enough, because the sweep only starts while its slot is idle. A sweep that is already running holds a copy of the old addresses, and its remaining statuses would be filed under ids that now belong to other servers. PingEntry carries the address, but I cannot count on a ServerStatus telling me which address it came from. Stopping the sweep settles this: its unread statuses are dropped with the slot, and the new sweep asks every server again.

I could force a sweep on every new list, which needs no comparison. That would restart the pings whenever a list arrives, even though most lists probably repeat the one before, and it would cut off sweeps that are still slow but valid. Comparing keeps the normal case as it is: with the same ids and addresses nothing is erased, nothing is stopped and both start times stay. The comparison is quadratic in the length of the list, which is fine for one network's servers once per fetch.

The comparison has to use what the sweep would use. The service may send an address with white space around it, and the sweep treats an address that is blank after trim_unicode as no server, so I compare trimmed texts. I also tidy the new list before comparing. tidy_instance_list drops an address that is too long, so comparing the raw text against the tidied old list would report a change with every fetch of such an entry.

Removed instances need no new sweep, only cleaning. After the list is replaced, every access answer and status whose id is not in it goes. If the instance comes back later, it starts without an answer instead of with one from before it left. A failed fetch does not reach this code, since only a successful answer replaces the list.

Two late arrivals remain. An access check can still be running for an instance chosen earlier that is no longer the selection and then leaves the list. Repairing the selection does not touch that case, so update_access files an answer only when its instance is listed. Likewise, a sweep that continues after a removal, or after an address became blank, can still send a status for that id, so update_status skips it. In both places the slot is still read as before, so it empties normally.

The header does not have to change, because the new logic works on InstancesView and can live in the unnamed namespace of this file. One lookup by id then serves selected, repair_selection and the two filters, in place of two separate loops. One address test serves both the building of the sweep and the decision whether to run it early. The comment at the top should state that update_list has to come before the other two steps for the same-frame start, since the order now has a visible effect.

Tests with a controlled clock should deliver a second list well inside the interval. Dropping the selected instance should lead to one access request for the new selection in the next state update, with the configured choice unchanged. Moving a server should erase its status and start a new sweep, while a list that repeats the first should do neither. A removed id should be absent from both maps even when its access answer or status arrives after the list. A failed fetch should leave both maps alone.

@@ -3,8 +3,10 @@
  * jobs started in one frame are read in a later one. The three update steps share one interval,
  * but each has its own slot and start time, starts a job only while its slot is idle and asks for
  * a repaint when the next falls due. The list feeds the other two, which check its selected entry
- * and ping its addresses. The first fetch must come from start_fetch or retry, as update_list
- * renews only a list already asked for.
+ * and ping its addresses. A new list therefore drops the answers it outdates, and where it changes
+ * the selection or a server it makes the step concerned due at once; update_list must run before
+ * the other two for that step to start in the same frame. The first fetch must come from
+ * start_fetch or retry, as update_list renews only a list already asked for.
  */
 #include "app/instances.h"
 
@@ -21,6 +23,48 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRefetchInterval = 30s;
+
+// The instance of this id in `list`, or none. The pointer goes into `list`.
+const InstanceInfo* listed_instance(const std::vector<InstanceInfo>& list, const std::string& id) {
+    const auto it = std::ranges::find(list, id, &InstanceInfo::id);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether the instance names a server to ping; white space alone names none.
+bool has_server(const InstanceInfo& instance) {
+    return !trim_unicode(instance.server_addr).empty();
+}
+
+// Whether `list` has an instance of the same id at the same address. White space around an
+// address does not make it another server.
+bool lists_same_server(const std::vector<InstanceInfo>& list, const InstanceInfo& instance) {
+    return std::ranges::any_of(list, [&](const InstanceInfo& i) {
+        return i.id == instance.id &&
+               trim_unicode(i.server_addr) == trim_unicode(instance.server_addr);
+    });
+}
+
+// Puts `fresh`, already tidied, in the place of the view's list and drops the answers it outdates:
+// the status of a server that moved, and everything known of an instance no longer listed. True
+// when `fresh` names a server the old list did not, which should not wait for the next sweep.
+bool adopt_list(InstancesView& view, std::vector<InstanceInfo> fresh) {
+    bool new_server = false;
+    for (const auto& i : fresh) {
+        if (lists_same_server(view.list, i)) continue;
+        // A status kept under this id describes the server at the old address.
+        view.server_status.erase(i.id);
+        if (has_server(i)) new_server = true;
+    }
+    view.list = std::move(fresh);
+
+    // An instance that comes back later starts without the answers from before it left.
+    const auto gone = [&](const auto& entry) {
+        return listed_instance(view.list, entry.first) == nullptr;
+    };
+    std::erase_if(view.access, gone);
+    std::erase_if(view.server_status, gone);
+    return new_server;
+}
 
 // Time since `at`, never negative.
 std::chrono::nanoseconds elapsed_since(TimePoint now, TimePoint at) {
@@ -50,9 +94,7 @@
 // list.
 const InstanceInfo* InstancesSlice::selected() const {
     if (v_.selected_id) {
-        for (const auto& i : v_.list) {
-            if (i.id == *v_.selected_id) return &i;
-        }
+        if (const InstanceInfo* inst = listed_instance(v_.list, *v_.selected_id)) return inst;
     }
     return v_.list.empty() ? nullptr : &v_.list.front();
 }
@@ -94,13 +136,16 @@
     access_checked_at_.reset();
 }
 
-// Changes only the view: the configuration keeps the player's own choice even when that instance
-// is not listed.
+// Moves the view's selection, and the access check with it, to a listed instance. The
+// configuration keeps the player's own choice even when that instance is not listed.
 void InstancesSlice::repair_selection() {
-    for (const auto& i : v_.list) {
-        if (v_.selected_id && i.id == *v_.selected_id) return;
-    }
+    if (v_.selected_id && listed_instance(v_.list, *v_.selected_id)) return;
     v_.selected_id = v_.list.empty() ? std::nullopt : std::optional(v_.list.front().id);
+    // The last check was not for the new selection, which must not wait out its interval. Unlike
+    // in select, a check still running is stopped: it most likely asks about the instance that is
+    // gone, and the slot must be free for the new check to start in this same frame.
+    access_.stop();
+    access_checked_at_.reset();
 }
 
 void InstancesSlice::update_list(AppCore& core, bool logged_in) {
@@ -113,8 +158,15 @@
     auto answer = list_.take("instance list");
     if (!answer) return;
     if (*answer) {
-        v_.list = std::move(**answer);
-        tidy_instance_list(v_.list);
+        // Tidied before it is compared with the old list, which was tidied too: an address that
+        // is dropped for its length would otherwise look changed with every fetch.
+        tidy_instance_list(**answer);
+        if (adopt_list(v_, std::move(**answer))) {
+            // A sweep still running has the old addresses, and its statuses would be filed under
+            // ids that may now belong to other servers. The new sweep asks every server again.
+            ping_.stop();
+            ping_at_.reset();
+        }
         v_.error.reset();
         v_.error_shown.reset();
         repair_selection();
@@ -133,7 +185,9 @@
     // must start in the frame this answer wakes, as no timer asks for a
     // later one.
     if (auto answer = access_.next()) {
-        if (answer->access) {
+        // An instance chosen earlier may have left the list while its check ran. Its answer is
+        // dropped, as adopt_list drops those that came before the list.
+        if (answer->access && listed_instance(v_.list, answer->instance_id)) {
             cap_one_line(answer->access->play_message);
             v_.access[answer->instance_id] = std::move(*answer->access);
         }
@@ -164,7 +218,7 @@
     if (!v_.list.empty() && !ping_.running() && due(now, ping_at_)) {
         std::vector<PingEntry> entries;
         for (const auto& i : v_.list) {
-            if (!trim_unicode(i.server_addr).empty()) entries.push_back({i.id, i.server_addr});
+            if (has_server(i)) entries.push_back({i.id, i.server_addr});
         }
         ping_.start(core.jobs.stream<ServerStatus>(
             "ezu-mc-ping",
@@ -175,6 +229,10 @@
     }
     if (!v_.list.empty()) repaint_when_due(core, ping_at_);
     while (auto status = ping_.next()) {
+        // A sweep goes on when a new list only removes instances or addresses, so it may still
+        // answer for one of those.
+        const InstanceInfo* inst = listed_instance(v_.list, status->instance_id);
+        if (!inst || !has_server(*inst)) continue;
         // The key is copied out first, because the call below moves the status away.
         std::string id = status->instance_id;
         v_.server_status.insert_or_assign(std::move(id), std::move(*status));
